On the road calibration page, the petrol time, MAP and RPM read-outs always show in the same light green. While driving, the fitter cannot tell why no point appears on the map: the speed may be outside the chosen window, or the MAP or petrol time may lie beyond the plot. Show a read-out in light red while its value keeps the frame's point off the map, whether or not recording is on. Choosing another speed window should re-judge the speed shown at once. Each visit should start with empty, unmarked read-outs. What is recorded must not change.

The page shows three live values in Text25: petrol time, MAP and engine speed. `readOut()` gives each box light green text on black, and `recordFrame()` only writes new text into them. The colour therefore says nothing about whether the frame's point can appear on the map. The fitter is driving and has little time to compare a number with the entry in Combo12 or with the ends of the axis scales.

There are two different reasons why a point does not appear. If the speed is outside the window, `road.record()` returns `RoadPoint::Parked` and the cross-hair goes to its parking place. If the MAP or the petrol time lies beyond the plot, the point is still recorded, but `mapPlotPoint()` puts it at a pixel that the picture does not have. The first case at least moves the cross-hair to the corner, but without saying why. The second looks like a page that records nothing. Marking the value responsible covers both cases with one sign, in the place where the fitter already reads the numbers.

Take the window 2500 to 3500 and a frame with 1800 RPM, 450 mbar and 6.2 ms. `mapPlotPoint()` uses 2 mbar a pixel from 100 mbar and 20 pixels a millisecond up from y 500, so this point would lie at x 175, y 376, well inside the picture. Today all three boxes stay light green and the cross-hair parks. With the change, the RPM box turns light red and the other two stay light green. If the speed then rises to 2600, the next recording frame turns the RPM box back to light green.

Now take 3000 RPM, 1700 mbar and 6.2 ms in the same window. The point's x is 800 and the plot is 755 pixels wide. Today the boxes are all light green while the point lands outside the picture. With the change, the MAP box alone turns light red. The point is still added to its map files exactly as before, because it is a sound measurement and the map files are not limited to what the plot can show. I do not want a display limit to decide what gets recorded.

For the plot test I round the coordinate with `platform::toWhole` and accept 0 up to and including the side length. Including the far end is deliberate. The points are two pixels wide, the value's own pixel and the one before it, so a point at x 755 or y 500 still shows its other pixel. This matters most at 0 ms, which lies exactly at y 500: a strict comparison would put an alarm colour on a petrol time that stands on the captioned bottom of the scale. At the top, 25 ms gives y 0 and stays light green, while 26 ms gives y -20 and is marked.

For the speed I use `road.window.contains()` with the same live value that `road.record()` receives. It includes both limits, so 2500 and 3500 are unmarked. Deriving the mark from the returned `RoadPoint` would be shorter, but that result describes the recording step and not which value is at fault, and it cannot tell that a kept point is off the plot. Setting the marks before `road.record()` runs also makes them independent of whether recording is on, so the fitter can see before starting whether the present operating point would appear.

A new choice in Combo12 should not have to wait for the next frame. The frames of a stopped engine run only the command sequences, so the road job may not run for some time. In `speedWindowChosen()` I therefore judge the number that stands in the box, read with `platform::typedNumber`, rather than `ctx.live`, whose speed may have moved on since the box was written. The mark then always belongs to the number beside it. An empty box gives no number, and nothing is marked.

The boxes also keep their text from one visit to the next. Until now that was only an old number, but an old number in light red would suggest that something is wrong at this moment. So `open()` empties the three boxes and gives them their usual colour before the calibration stream starts. It does this after the settings read has succeeded, at the point where the plot is cleared, so a failed read leaves the boxes as they were.

`setTextColour` does nothing when the control already has the colour, so calling it on every recording frame is cheap while the state holds. The three element numbers are now used in four functions, so I give them names. I leave the cross-hair alone: pinning it to the edge for a point off the plot would change where it stands, and the marked value already explains the case.

A test should pin the window limits themselves and a speed just beyond each, 0 ms and 25 ms unmarked with 26 ms marked, and 1700 mbar marked while its point still reaches the petrol or gas file. It should also change Combo12 without sending another frame and expect the RPM box to change colour, and reopen the page after a marked frame and expect empty boxes in light green.

@@ -39,6 +39,24 @@
 const QString VerticalHair = QStringLiteral("Line13(0)");
 const QString HorizontalHair = QStringLiteral("Line13(1)");
 
+// The read-outs Text25 by their element.
+constexpr int PetrolTimeBox = 0;
+constexpr int MapBox = 1;
+constexpr int SpeedBox = 2;
+
+// A read-out in its usual colour, or in light red while its value keeps the frame's
+// point off the map.
+void markReadOut(QLineEdit *box, bool pointShows) {
+    setTextColour(box, pointShows ? colours::LightGreen : colours::LightRed);
+}
+
+// Whether a point at that coordinate shows on a side of the plot of that length. The far
+// end counts: a point is two pixels wide, and the one before its own still shows there.
+bool onPlot(double at, int length) {
+    const auto pixel = platform::toWhole(at);
+    return pixel >= 0 && pixel <= length;
+}
+
 QLineEdit *readOut() {
     auto *box = new QLineEdit;
     box->setReadOnly(true);
@@ -46,7 +64,7 @@
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(90);
     setBackColour(box, colours::Black);
-    setTextColour(box, colours::LightGreen);
+    markReadOut(box, true);
     return box;
 }
 
@@ -102,7 +120,8 @@
 
     auto *side = new QGridLayout;
     int row = 0;
-    for (const auto &[index, text] : {std::pair{0, "TonP."}, std::pair{1, "MAP"}, std::pair{2, "RPM"}}) {
+    for (const auto &[index, text] :
+         {std::pair{PetrolTimeBox, "TonP."}, std::pair{MapBox, "MAP"}, std::pair{SpeedBox, "RPM"}}) {
         side->addWidget(caption(QString::fromLatin1(text)), row, 0);
         side->addWidget(Text25.add(index, readOut()), row, 1);
         ++row;
@@ -208,6 +227,11 @@
     road.RecordActive = false;
     Command35->setText(ctx.texts.StartCaption);
     Picture2->clear();
+    // No frame of this visit yet: the read-outs start empty, none of them marked.
+    for (int index : {PetrolTimeBox, MapBox, SpeedBox}) {
+        Text25[index]->clear();
+        markReadOut(Text25[index], true);
+    }
     // The option flags of the blocks just read.
     tkonvert(ctx.blocks);
     startCalibrationStream(ctx);
@@ -227,7 +251,13 @@
         recordingStopped();
 }
 
-void Frame13::speedWindowChosen(int item) { road.window = rpmWindowFor(item, road.window); }
+void Frame13::speedWindowChosen(int item) {
+    road.window = rpmWindowFor(item, road.window);
+    // The speed shown is judged by the new window at once: a stopped engine's frames do
+    // not run the road job. An empty box has nothing to judge.
+    if (const auto rpm = platform::typedNumber(Text25[SpeedBox]->text()))
+        markReadOut(Text25[SpeedBox], road.window.contains(float(*rpm)));
+}
 
 void Frame13::recordClicked() {
     if (road.RecordActive) {
@@ -252,13 +282,19 @@
 FrameFlow Frame13::recordFrame() {
     const LiveValues &live = ctx.live;
     // The frame's values show whether or not its point is kept.
-    Text25[0]->setText(platform::numberText(live.PetrolTime));
-    Text25[1]->setText(platform::numberText(platform::roundHalfEven(live.MapValue)));
-    Text25[2]->setText(platform::numberText(live.EngineRpm));
+    Text25[PetrolTimeBox]->setText(platform::numberText(live.PetrolTime));
+    Text25[MapBox]->setText(platform::numberText(platform::roundHalfEven(live.MapValue)));
+    Text25[SpeedBox]->setText(platform::numberText(live.EngineRpm));
     const bool onPetrol = live.FuelStateBits[5] == 1;
     showFuelButton(onPetrol);
+    const QPointF at = mapPlotPoint(live.MapValue, live.PetrolTime);
+    // The value that keeps the point off the map is marked, recording or not: a speed
+    // outside the window, or a MAP or petrol time beyond the plot (such a point is still
+    // recorded).
+    markReadOut(Text25[PetrolTimeBox], onPlot(at.y(), PlotHeight));
+    markReadOut(Text25[MapBox], onPlot(at.x(), PlotWidth));
+    markReadOut(Text25[SpeedBox], road.window.contains(live.EngineRpm));
     // A point shows once it is in its files.
-    const QPointF at = mapPlotPoint(live.MapValue, live.PetrolTime);
     const int mapStateBefore = road.MapState;
     const RoadPoint point = road.record(live.EngineRpm, onPetrol);
     if (point == RoadPoint::Parked) {
